When a YAML document is refused because a mapping key is a list, a map or a null, the error only says that the key is not a scalar. It should also say which of these the key is, and at what line and column it stands, so that users can find it in a long document.

The converter checks each mapping key with `kv.first.IsScalar()` and, when that fails, throws a `DecodeError` with the fixed text "YAML mapping key is not a scalar". Three different mistakes share this text: a list, a map and a null as key. It also gives no place, although `kv.first` is a parsed `YAML::Node` that still carries its position. Profiles are decoded through `Yaml::decode`, and they can be long, so a message without a place leaves the user searching by eye.

I want to build the message from the key node itself, in a small function next to the converter. The check already has the node in hand, so neither `convert` nor its recursion needs another parameter. Reporting the key's content instead would be less useful, because a collection has no single spelling and may be large. The existing sentence stays as the beginning of the message, so code that looks for those words still finds them. The exception type and the condition for refusing a key stay as they are.

Take a document whose first line is `a: 1`, whose second is `? [b, c]` and whose third is `: 2`. Today it gives only the fixed sentence. With the change it gives "YAML mapping key is not a scalar: a list at line 2, column 3". The document `~: 1` gives the same fixed sentence today, and will end in "a null at line 1, column 1" instead.

yaml-cpp's `Mark` counts lines and columns from 0, so both need 1 added to match what an editor shows. A key written as an alias shares the node it names, so the reported place is where that node is defined, not where the alias stands. That is acceptable, since the offending collection is there, but it deserves a comment. A test should pin down the kind and the position for a list, a map and a null, with at least one key that is not on the first line, so that a mistake in the offset shows.

@@ -281,6 +281,21 @@
     Size m_document;
 };
 
+// Tells what stands in place of a scalar key, and where. yaml-cpp counts lines and columns from 0,
+// while editors count from 1. A key written as an alias gives the place of the node it names.
+QString keyNotScalar(const YAML::Node &key) {
+    QString kind = QStringLiteral("a null");
+    if (key.IsSequence())
+        kind = QStringLiteral("a list");
+    else if (key.IsMap())
+        kind = QStringLiteral("a map");
+    const YAML::Mark mark = key.Mark();
+    return QStringLiteral("YAML mapping key is not a scalar: %1 at line %2, column %3")
+        .arg(kind)
+        .arg(mark.line + 1)
+        .arg(mark.column + 1);
+}
+
 // Copies a parsed node tree into JSON. The counters run on across the whole recursion, so each
 // document needs a fresh converter.
 struct Converter {
@@ -312,7 +327,7 @@
                 // JSON keys are texts, so a list, a map or a null as key is refused. A scalar key
                 // is taken by its spelling and never resolved: the key 1 becomes "1". When a key
                 // comes twice, the later value replaces the earlier.
-                if (!kv.first.IsScalar()) throw DecodeError("YAML mapping key is not a scalar");
+                if (!kv.first.IsScalar()) throw DecodeError(keyNotScalar(kv.first));
                 countText(kv.first.Scalar().size());
                 obj[kv.first.Scalar()] = convert(kv.second, depth + 1);
             }
